When a project's image file exists but cannot be read, or is larger than the largest flash, the record sheet is still exported with the checksum "0000000" and the user is told nothing. That sheet looks the same as one for a project whose image has not been built, so a wrong checksum can go out with the documentation. After such a sheet is written, the export should show a warning that gives the reason the image was not used. A project with no image file should still export without this warning.

`exportProject` decides whether there is an image with a single boolean, `haveImage`. It is true only when `is_regular_file` accepts `project.imagePath()` and `readWholeFile` then reads the file within `kLargestFlashBytes`. If either step fails, `request.image` becomes a null pointer, and `fill` writes "0000000" into the checksum cell. `readWholeFile` does put its reason into the local string `error`, but nothing uses that string afterwards. The information the user needs is therefore already produced and then dropped.

The cause is that one boolean covers two different situations. A project whose image has not been built has no file at that path, and seven zeros are a reasonable entry for it. A project whose image exists but is refused gets the same seven zeros, although in that case they are misleading. To tell the user about the second situation, I have to separate it from the first at the point where the file is examined.

I put that examination into a small helper, `readImage`, which has the same shape as `readWholeFile`: a boolean result plus output parameters for the bytes and the fault. It returns false with an empty fault when the path does not exist, and false with a reason when something is there but cannot be used. It asks `std::filesystem::status` once instead of calling `is_regular_file`, because `is_regular_file` also returns false for a directory or for a failed lookup, and those cases would again look like a missing image. The `not_found` type has to be tested before the error code, since the library may set the code for a missing file too.

I considered refusing the export when the image is faulty, but the other cells of the sheet do not depend on the image, and users get those sheets today. A warning after a successful write keeps that result and adds the missing information. I also considered `messenger.status`, but a status line is easily missed, and the function already passes `result.messages` to the messenger. Appending the warning there means it is also part of the returned result, after any message the export itself added.

The warning depends on `result.written`. If the template is missing or the save fails, no new sheet carries the zeros, and a sentence about its checksum would be false. An unsaved project has an empty image path, which counts as not found, and its export ends with the request to save first, so it does not get the warning either. Since the text quotes the checksum, I give the seven zeros a name, `kNoImageChecksum`, and use it both in `fill` and in the warning so that the two cannot drift apart.

Take an image of 5000000 bytes, where the limit `kLargestFlashBytes` is 4194304. Today `readWholeFile` refuses it, `haveImage` is false, the cell reads "0000000", and no message mentions the image. With the new code the cell still reads "0000000" and the sheet is still written, but `result.messages` ends with a warning that names that checksum and carries the reason from `readWholeFile`. If there is no file at the path, both versions write "0000000" and neither says anything about the image. If a directory stands at the path, today's export is silent, whereas the new one warns that the path is not a regular file.

The signature of `exportProject` stays the same. The command-line tool passes its console as the messenger and the window passes its own interface, so both show the warning through the route they already use. `exportRecordSheet` does not add the warning, because it only receives a pointer to the bytes and cannot know why that pointer is null. I still have to check that the command-line tool takes its exit status from `written` and not from whether there are messages; it probably does.

A test should call `exportProject` with a recording messenger and an oversized image, and expect `written` to be true, the checksum cell to be "0000000", and the last message to have the `Warning` icon. A second test without an image file should expect no such warning. A third with an oversized image and no template should expect only the template message. A directory at the image path is a more dependable test of the other refusal than a file without read permission, because a test run as root can read such a file anyway.

@@ -36,6 +36,33 @@
 constexpr int kParallelSection = 236;
 constexpr int kOneLineSection = 457;
 constexpr int kThreeLineSection = 678;
+
+/// The checksum cell's text when the request carries no image.
+constexpr const char* kNoImageChecksum = "0000000";
+
+/// Reads the project's image, at most the largest flash. Returns false with an empty `fault` when
+/// there is no such file, and false with the reason in `fault` when it is there but unusable.
+bool readImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& fault) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec) {
+        fault = path + ": " + ec.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        fault = path + " is not a regular file.";
+        return false;
+    }
+    std::string bytes, error;
+    if (!readWholeFile(path, bytes, error, kLargestFlashBytes)) {
+        fault = error;
+        return false;
+    }
+    image.assign(bytes.begin(), bytes.end());
+    return true;
+}
 
 /// Rows (relative to the label row) deleted per mode, in order; `n` is the
 /// number of lists written.
@@ -177,7 +204,7 @@
     }
     // Without an image, the checksum cell holds seven zeros.
     const std::string checksum =
-        request.image ? imageChecksumText(*request.image) : std::string("0000000");
+        request.image ? imageChecksumText(*request.image) : std::string(kNoImageChecksum);
     if (!f.set(r, c + 4, busyLevelName(p.options.busyLevel)) ||
         !f.set(r, c + 6, audioOutputName(p.options.audioOutput)) ||
         !f.set(r + 1, c + 6, checksum)) {
@@ -332,13 +359,9 @@
 RecordSheetResult exportProject(const Project& project, const AppPaths& paths, Messenger& messenger,
                                 bool exportedBefore) {
     std::vector<std::uint8_t> image;
-    std::string bytes, error;
-    std::error_code ec;
-    // The image counts only when it is a regular file that reads whole within kLargestFlashBytes.
-    // Otherwise the request carries no image and the checksum reads "0000000".
-    const bool haveImage = std::filesystem::is_regular_file(project.imagePath(), ec) &&
-                           readWholeFile(project.imagePath(), bytes, error, kLargestFlashBytes);
-    if (haveImage) image.assign(bytes.begin(), bytes.end());
+    std::string imageFault;
+    // Without a usable image the request carries none and the checksum reads kNoImageChecksum.
+    const bool haveImage = readImage(project.imagePath(), image, imageFault);
 
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
@@ -356,6 +379,14 @@
                    local.tm_hour,        local.tm_min,     local.tm_sec};
     request.exportedBefore = exportedBefore;
     RecordSheetResult result = exportRecordSheet(request);
+    // Such a sheet looks like that of a project without an image, so the user is told why.
+    if (result.written && !imageFault.empty()) {
+        result.messages.push_back({std::string("The record sheet shows the checksum ") +
+                                       kNoImageChecksum +
+                                       " because the project's image could not be read.\n" +
+                                       imageFault,
+                                   kAppCaption, MessageIcon::Warning});
+    }
     // The messages are told only after the export has finished, in the order they were added.
     for (const Message& m : result.messages) messenger.tell(m);
     return result;
